Some emulator texts state things the program does not know. A refusal without a replacement geometry recommends 0/0/0, and one without recorded wording quotes an empty message. A missing cylinder limit reads as 0 Zylinder, and an unreadable format promises a conversion even when the row has none. A cutting verdict in which no value was cut fails on an empty list. The geometry summary shows a wrong byte count once the product exceeds 64 bits. In these cases the text should say only what is known, because users copy these figures. Texts for complete rows must stay exactly as they are.

The sentences here are built on the assumption that the row is complete. Where a field is missing, the present code fills the gap with a default value and prints it as if it were a fact. That is worse than a terse message, because the reader is looking for a geometry to type into an emulator and has no way to tell a stand-in from a real result.

The clearest case is in the two refusal sentences. Both use `row.nearest.value_or(WholeGeometry{})`, and a default `WholeGeometry` has three zeros. Take a `RefusesLarger` verdict with 528482304 geometry bytes, an image of 512 bytes and no nearest geometry. In a German locale the sentence now says that the geometry is 528.481.792 Byte larger than the image, and that the lines name the largest one that fits: 0/0/0. An image smaller than one cylinder is probably how such a row arises, although how `nearest` is filled still has to be checked.

With the new lines, the same row keeps its first half and then ends with „eine Geometrie, die es stattdessen nimmt, ist nicht bekannt, und die Zeilen nennen weiter die gegebene“. The second part matters to the user. `linesToUse()` falls back to `lines` when `nearestLines` is empty, so the commands on offer are still the ones the emulator refuses. I add that part only when `nearestLines` really is empty, since otherwise it would be another unfounded claim.

I also treat a nearest geometry with a zero in any of its values as absent. A geometry of 0/16/63 holds no sector, so recommending it is as useless as recommending 0/0/0. I test the three values directly instead of asking `sectorCount()`, because that product is computed in 64 bits and can wrap to zero for very large values.

Both refusals share the same tail: which geometry the lines name, followed by the BIOS clause. It makes sense to build that tail in one helper, `insteadClause`, which takes the row and the differing phrase, so that the missing case is handled once for both. `boundClause` stays with `refusesSentence` and is used only when there is a nearest geometry, because its „sie ist kleiner“ refers to that geometry.

The quoted message has a similar problem. `largerRefusal` is a `const char *` that defaults to `nullptr`, and `QString::fromUtf8` turns a null pointer into an empty string. The sentence would then say that the emulator stops with „“, which claims an empty message when the truth is that no wording is recorded. The new `withMessage` leaves the whole phrase out when the text is empty, so the sentence just says that the emulator stops. I use it for `refusalMessage` as well, whose result is probably empty when no wording exists.

`refusesSentence` deliberately puts all its texts into one `arg()` call, so that a marker inside an emulator's own message is not replaced. I have to preserve that. `withMessage` fills a template with a single marker, and its result goes into the outer multi-argument call, which does not scan inserted text again. A message that contains "%1" therefore still comes through literally.

In `boundClause`, the fallback of 0 avoids dereferencing an empty `limit`, but it produces „denn es nimmt höchstens 0 Zylinder“. That contradicts the geometry named just before it. Without a limit I can still give the reason without the number, namely that the emulator takes no more cylinders. Dropping the clause entirely would also be safe, but it would lose the bound that the row does state.

`cutsDownSentence` has a harder failure. If `v.seen` equals `v.geometry`, both lists stay empty, and `listed()` calls `takeLast()` on an empty list, which Qt does not allow. For 1024/16/63 given and seen, the present lines run into exactly that. The new branch says that the emulator cuts oversized values silently, that it cuts none of this geometry, and that it sees 1024/16/63. I prefer this to making `listed()` accept an empty list, because the sentence around it would then read „nimmt höchstens  und kürzt  ohne Meldung darauf“, with two holes in it.

For `FormatUnreadable`, the sentence promises that the lines convert the image first. By the definition of `EmulatorRow`, that conversion stands in `nearestLines`. If `nearestLines` is empty, the promise is false and the user waits for a step that never comes. The shorter sentence says that the image has to be converted to a raw one first, which remains useful advice without attributing it to the lines.

`geometrySummary` gives a wrong figure for a different reason. It multiplies `sectorCount()` by `SectorBytes` in 64 bits, while `WholeGeometry` holds three 32-bit values. For 2147483648/2147483648/1 there are 2^62 sectors, and multiplying by 512 gives 2^71, which wraps to 0. The summary therefore ends in „= 0 Byte“. The new text says „mehr als 18.446.744.073.709.551.615 Byte“ in a German locale, which is true and makes the size of the mistake obvious.

The overflow check splits the product into cylinders times heads and sectors times 512. Each half fits into 64 bits for any 32-bit inputs, so one division is enough to decide whether the full product fits. If `trackBytes` is zero, the division is skipped and the total is 0. For 1024/16/63 the halves are 16384 and 32256, and the result is still 528482304. I leave the verdicts' own `geometryBytes` alone, because it is computed elsewhere, and whether it can wrap too still has to be checked there.

Returning an error or an optional would be the other way to deal with incomplete rows, but it does not suit the callers. The command-line tool prints `verdictSentence` directly and the emulator box puts it into a table cell, so both need a sentence in every case. The signatures stay as they are, and the comment above `verdictSentence` has to stop saying that refusals rely on `row.nearest`.

An existing test compares `verdictSentence` with exact German text, so complete rows must give the same characters as before, including the semicolon that now belongs to the shared tail. New tests should build rows by hand: a refusal with no nearest geometry, with and without `nearestLines`, one with a zero value in `nearest`, a cut where nothing differs, and an unreadable format without a conversion. For the summary, one ordinary geometry and the wrapping example above pin both branches. The missing cylinder limit and the missing wording depend on the facts table, so a test can reach them only if some emulator lacks those entries.

@@ -94,8 +94,8 @@
 QString cutsDownSentence(const EmulatorVerdict &v, const QString &name)
 {
     QStringList limits;
-    // Filled in step with limits, so the first number here belongs to the first limit there. At
-    // least one value must differ from what is seen, or listed() would get an empty list.
+    // Filled in step with limits, so the first number here belongs to the first limit there. Both
+    // stay empty when no value differs from what is seen.
     QStringList given;
     for (GeometryValue value :
          {GeometryValue::Cylinders, GeometryValue::Heads, GeometryValue::Sectors}) {
@@ -108,6 +108,11 @@
             given << QString::number(valueOf(v.geometry, value));
         }
     }
+    // listed() needs at least one item, and without one there is no limit to name either.
+    if (limits.isEmpty())
+        return QStringLiteral("%1 kürzt zu große Werte ohne Meldung; von dieser Geometrie kürzt es "
+                              "keinen: es sieht %2.")
+            .arg(name, geometryText(v.seen));
     return QStringLiteral("%1 nimmt höchstens %2 und kürzt %3 ohne Meldung darauf: es sieht %4.")
         .arg(name, listed(limits), listed(given), geometryText(v.seen));
 }
@@ -119,10 +124,13 @@
     switch (row.nearestBound) {
     case NearestBound::None: return {};
     case NearestBound::CylinderLimit:
-        // limit is optional; the 0 only avoids reading an empty one. A row with this bound should
-        // belong to an emulator that has a limit.
+        // limit is optional. Without one the reason is given without a number, since "0 Zylinder"
+        // would contradict the geometry named just before.
+        if (!facts.limit)
+            return QStringLiteral("; sie ist kleiner als die gegebene, denn mehr Zylinder nimmt "
+                                  "es nicht");
         return QStringLiteral("; sie ist kleiner als die gegebene, denn es nimmt höchstens %1")
-            .arg(valueCount(GeometryValue::Cylinders, facts.limit ? facts.limit->cylinders : 0));
+            .arg(valueCount(GeometryValue::Cylinders, facts.limit->cylinders));
     case NearestBound::ImageSize:
         return QStringLiteral("; sie ist kleiner als die gegebene, denn es nimmt keine Geometrie, "
                               "die größer ist als das Abbild");
@@ -130,18 +138,52 @@
     Q_UNREACHABLE();
 }
 
+// Whether the row has a geometry to use instead of the refused one. A geometry with a 0 in it
+// holds no sector and counts as none. The values are tested one by one, because their product
+// could wrap to 0.
+bool hasNearest(const EmulatorRow &row)
+{
+    return row.nearest && row.nearest->cylinders != 0 && row.nearest->heads != 0
+        && row.nearest->sectors != 0;
+}
+
+// " mit „...“" around the emulator's own words. Where none are recorded the phrase is left out,
+// since empty quotation marks would claim that the emulator prints an empty message.
+QString withMessage(const QString &message)
+{
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral(" mit „%1“").arg(message);
+}
+
+// The end of a refusal: the geometry the lines name instead, introduced by which, or that there
+// is none.
+QString insteadClause(const EmulatorRow &row, const QString &which)
+{
+    if (!hasNearest(row)) {
+        const QString unknown
+            = QStringLiteral("; eine Geometrie, die es stattdessen nimmt, ist nicht bekannt");
+        // Without nearest lines the row offers those for the given geometry, which the emulator
+        // refuses. The reader has to know that before typing them.
+        if (row.nearestLines.isEmpty())
+            return unknown + QStringLiteral(", und die Zeilen nennen weiter die gegebene");
+        return unknown;
+    }
+    return QStringLiteral("; die Zeilen nennen stattdessen %1: %2%3")
+        .arg(which, geometryText(*row.nearest), biosClause(row));
+}
+
 QString refusesSentence(const EmulatorRow &row, const QString &name)
 {
     const EmulatorVerdict &v = row.verdict;
     // All texts go into one arg() call, which fills the markers in a single pass. With chained
-    // calls, a "%1" inside the emulator's own message would be taken for a marker. Without a
-    // nearest geometry a default one would be printed, so a refusing row must carry it.
-    return QStringLiteral("%1 nimmt höchstens %2 und bricht bei %3 mit „%4“ ab; die Zeilen nennen "
-                          "stattdessen die nächste Geometrie, die es nimmt: %5%6%7.")
+    // calls, a "%1" inside the emulator's own message would be taken for a marker. boundClause
+    // speaks of the nearest geometry, so it is added only where one is named.
+    return QStringLiteral("%1 nimmt höchstens %2 und bricht bei %3%4 ab%5%6.")
         .arg(name, valueCount(v.value, v.limit), QString::number(v.given),
-             refusalMessage(row.emulator, v.value, v.given),
-             geometryText(row.nearest.value_or(WholeGeometry{})), biosClause(row),
-             boundClause(row));
+             withMessage(refusalMessage(row.emulator, v.value, v.given)),
+             insteadClause(row, QStringLiteral("die nächste Geometrie, die es nimmt")),
+             hasNearest(row) ? boundClause(row) : QString());
 }
 
 // Adds no boundClause, unlike refusesSentence, because the sentence itself already names the
@@ -149,11 +191,10 @@
 QString refusesLargerSentence(const EmulatorRow &row, const QString &name, const QLocale &locale)
 {
     const EmulatorVerdict &v = row.verdict;
-    return QStringLiteral("%1 bricht mit „%2“ ab, denn die Geometrie ist %3 größer als das Abbild; "
-                          "die Zeilen nennen stattdessen die größte, die hineinpasst: %4%5.")
-        .arg(name, QString::fromUtf8(emulatorFacts(row.emulator).largerRefusal),
-             bytes(difference(v), locale), geometryText(row.nearest.value_or(WholeGeometry{})),
-             biosClause(row));
+    return QStringLiteral("%1 bricht%2 ab, denn die Geometrie ist %3 größer als das Abbild%4.")
+        .arg(name, withMessage(QString::fromUtf8(emulatorFacts(row.emulator).largerRefusal)),
+             bytes(difference(v), locale),
+             insteadClause(row, QStringLiteral("die größte, die hineinpasst")));
 }
 
 QString cutsOrPadsSentence(const EmulatorVerdict &v, const QString &name, const QLocale &locale)
@@ -199,10 +240,18 @@
 
 QString geometrySummary(const WholeGeometry &geometry, const QLocale &locale)
 {
-    // The bytes are derived from the same triple that is printed: 1024/16/63 is 1032192 sectors,
-    // times 512 gives 528482304.
+    // The bytes are derived from the same triple that is printed: 1024/16/63 is 16384 tracks of
+    // 32256 bytes, which gives 528482304. Each of the two factors fits into 64 bits whatever the
+    // 32-bit values are; only their product may not.
+    const std::uint64_t tracks = std::uint64_t(geometry.cylinders) * geometry.heads;
+    const std::uint64_t trackBytes = std::uint64_t(geometry.sectors) * SectorBytes;
+    // A product past 64 bits would wrap to a smaller number, even to 0, so the largest count that
+    // can be written is given as a lower bound instead.
+    if (trackBytes != 0 && tracks > UINT64_MAX / trackBytes)
+        return QStringLiteral("Geometrie: %1, mehr als %2")
+            .arg(geometryText(geometry), bytes(UINT64_MAX, locale));
     return QStringLiteral("Geometrie: %1 = %2")
-        .arg(geometryText(geometry), bytes(geometry.sectorCount() * SectorBytes, locale));
+        .arg(geometryText(geometry), bytes(tracks * trackBytes, locale));
 }
 
 QString imageSummary(const EmulatorImage &image, const QLocale &locale)
@@ -239,9 +288,9 @@
         .arg(formatName);
 }
 
-// Each kind relies on the fields its sentence reads: Refuses and RefusesLarger on row.nearest,
-// CutsDown on a seen geometry that differs from the given one, and the size kinds on both byte
-// counts.
+// A row may lack what the full sentence of its kind reads: a refusal row.nearest, CutsDown a seen
+// value that differs from the given one, FormatUnreadable the converting lines. The sentence then
+// says only what the row holds. The size kinds do rely on both byte counts.
 QString verdictSentence(const EmulatorRow &row, const QLocale &locale)
 {
     const EmulatorVerdict &v = row.verdict;
@@ -261,6 +310,12 @@
             .arg(bytes(difference(v), locale), largerOrSmaller(v), name);
     case VerdictKind::CutsOrPadsData: return cutsOrPadsSentence(v, name, locale);
     case VerdictKind::FormatUnreadable:
+        // The conversion stands in nearestLines. Without it the lines convert nothing, and the
+        // reader is told to do it.
+        if (row.nearestLines.isEmpty())
+            return QStringLiteral("%1 liest kein Abbild im Format %2; es muss zuerst in ein rohes "
+                                  "Abbild umgewandelt werden.")
+                .arg(name, imageFormatName(v.format));
         return QStringLiteral("%1 liest kein Abbild im Format %2; die Zeilen wandeln es zuerst mit "
                               "„qemu-img convert“ in ein rohes Abbild um.")
             .arg(name, imageFormatName(v.format));
